Several staged-check faults say what rule was broken but not where. A thrust table with hundreds of rows, a throttle programme or an optimiser's steering plan is rejected for a non-finite entry or for values out of order, with no hint of which entry is at fault. A ring of waiting events names one trigger and leaves the others to be found by hand. A jettison or shutdown before the ignition gives neither time. These messages should identify the offending entry, the events of the ring or the two times. The fault's field and the present wording should stay, with the detail following it.

The checks I look at here return a StagedFault, which is a field and a sentence. The field leads to the right table, phase or element, but the sentence is a fixed string. The code knows more at that moment: check_table has the index i of the bad row, check_jettison_order has both times in s.at[i], and check_waiting_rings has the whole ring on its stack. All of that is dropped on return, so the user has to work it out again.

The loss matters most where the data is long or derived. A steering plan is probably filled by an optimiser, so nobody has typed its nodes and nobody can spot the wrong one by eye. The times in check_jettison_order may come through a chain of triggers, so an ignition time that the check compares need not be written anywhere in the deck.

The detail belongs in the message and not in the field. The deck reader passes the fault on to its own failure routine and probably finds the place in the deck by the field, so a field with a row number attached could stop matching. I also keep every existing sentence whole and put the detail in brackets after it. Code that looks for the present sentence inside the message still finds it, while a comparison of the full text would notice the difference.

Two small helpers in the anonymous namespace are enough. number_text prints a double through an ostringstream, and at_entry builds the bracketed place, such as " (row 3: 8 follows 10)". std::to_string is a poor fit for the doubles, because it always prints six decimals and would show a time of 1e-7 as 0.000000. I set the precision to digits10, which is 15 for a double, so a number typed with up to 15 significant digits comes back as typed. Two values that differ only beyond that can still print alike, and I accept this because the row number remains right.

Take a table whose first column is 0, 10, 8. Today check_table answers "the table's first column must not decrease". With the change the same sentence ends in "(row 3: 8 follows 10)". For a first column of 0, 5, 5, 5 the fault about shared values ends in "(row 4: 5)". Entries are counted from 1, so the index i is raised by one in at_entry and nowhere else. A non-finite entry gets the row number alone.

I deliberately show only the first column of a table. The vehicle holds pitch and yaw in radians while the deck reader converts degrees, so printing the second column would quote a pitch that the user never wrote. The throttle settings do not have this problem, since both members are used directly as a time and a fraction from 0 to 1. A bad setting therefore shows both, for example "(setting 2: throttle 1.2 at 40 s)", and a NaN simply prints as nan.

For the ring, the stack already holds the path, and each entry waits for the one above it. The top entry waits for *to, which closes the ring. The existing walk goes from the top down to *to, so putting each field in front of the text gathered so far leaves the list in waiting order. Suppose the booster's shutdown waits for the core's ignition, and that ignition waits for the booster's burnout. With the booster's shutdown met first, the present text says only that it waits for an event that waits for it in turn. The new text adds "(each waits for the next, the last for the first: element.booster.shutdown, element.core.ignition)". An event that waits for itself gives a list of one, which still reads correctly.

The choice of the trigger that the ring fault is filed under does not move, because the assignment to at and the break keep their order in the loop. The list may include a burnout that waits only for its own burn's ignition. I keep such entries, since without them two neighbours in the list would not really wait for each other.

In check_jettison_order both branches run only when the optionals they compare are set, so dereferencing them again for the message is safe. With a jettison at 100 s and an ignition fixed at 125 s, the fault now ends in "(jettison at 100 s, ignition at 125 s)". The conditions, including TIME_SLACK, stay as they are. In the plan, a bad node is given by its number and time, and times out of order show both values.

Text is built only on the branches that return a fault, so a sound vehicle or plan formats nothing extra. Tests should pin that the field is unchanged and that the message still starts with the present sentence. They should also cover a fault in the first row, to fix the counting from 1, a ring of two elements for the order of the list, and a jettison whose ignition time follows from another element's moment.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "mission/staged_propellant.hpp"
@@ -40,6 +42,21 @@
 // range.
 bool finite_at_least(double x, double low) { return std::isfinite(x) && x >= low; }
 
+/// `x` for a message, in as many digits as a typed decimal keeps: 12.5, 1e-07, nan.
+std::string number_text(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << x;
+  return out.str();
+}
+
+/// " (row 3: 8 follows 10)": which entry of a list a fault lies in, counted from 1, and what was
+/// found there, if given.
+std::string at_entry(const std::string& item, std::size_t index, const std::string& found = "") {
+  const std::string place = " (" + item + " " + std::to_string(index + 1);
+  return found.empty() ? place + ")" : place + ": " + found + ")";
+}
+
 // Checks rows in order: all finite, none before 0 when x_from_zero, first column not decreasing,
 // and at most two rows per first value. So a step (two rows at one x) is allowed. An empty table
 // passes.
@@ -47,16 +64,22 @@
   const std::vector<TablePoint>& p = table.points();
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
-      return StagedFault{field, "every entry of the table must be a finite number"};
-    }
-    if (x_from_zero && p[i].x < 0.0) return StagedFault{field, "the table starts before 0"};
+      return StagedFault{field, "every entry of the table must be a finite number" + at_entry("row", i)};
+    }
+    // Only first values are quoted: a pitch or yaw is held in radians, not as the deck gives it.
+    if (x_from_zero && p[i].x < 0.0) {
+      return StagedFault{field, "the table starts before 0" + at_entry("row", i, number_text(p[i].x))};
+    }
     if (i > 0 && p[i].x < p[i - 1].x) {
-      return StagedFault{field, "the table's first column must not decrease"};
+      return StagedFault{field, "the table's first column must not decrease" +
+                                    at_entry("row", i, number_text(p[i].x) + " follows " +
+                                                           number_text(p[i - 1].x))};
     }
     // The column never decreases, so comparing with the row two back finds any three equal rows: x
     // values 0, 5, 5, 10 pass, while 0, 5, 5, 5 fail at i = 3, since p[3].x equals p[1].x.
     if (i > 1 && p[i].x == p[i - 2].x) {
-      return StagedFault{field, "at most two rows of the table may share a first value"};
+      return StagedFault{field, "at most two rows of the table may share a first value" +
+                                    at_entry("row", i, number_text(p[i].x))};
     }
   }
   return std::nullopt;
@@ -173,10 +196,16 @@
     const TablePoint& s = law.settings[i];
     // Written negated so that a NaN throttle fails as well.
     if (!(std::isfinite(s.x) && s.y >= 0.0 && s.y <= 1.0)) {
-      return StagedFault{phase_field(p, "throttle"), "every setting is a finite time and a throttle from 0 to 1"};
+      return StagedFault{phase_field(p, "throttle"),
+                         "every setting is a finite time and a throttle from 0 to 1" +
+                             at_entry("setting", i, "throttle " + number_text(s.y) + " at " +
+                                                        number_text(s.x) + " s")};
     }
     if (i > 0 && !(s.x > law.settings[i - 1].x)) {
-      return StagedFault{phase_field(p, "throttle"), "the settings' times must increase"};
+      return StagedFault{phase_field(p, "throttle"),
+                         "the settings' times must increase" +
+                             at_entry("setting", i, number_text(s.x) + " s follows " +
+                                                        number_text(law.settings[i - 1].x) + " s")};
     }
   }
   if (!finite_at_least(law.dynamic_pressure_limit, 0.0)) {
@@ -284,15 +313,20 @@
         // The ring is the path from `to` on: it is told at the first of its
         // triggers that names another moment (the order of a burn's moments is implied).
         std::size_t at = node;
+        // Every node of the ring, from `to` on: each waits for the one after it.
+        std::string ring;
         // Walking down from the top, the last node kept is the one nearest `to` whose first edge
-        // comes from a trigger. A node with only the implied burn-order edge is never named, and
-        // node stays as the fallback.
+        // comes from a trigger. A node with only the implied burn-order edge is never the fault's
+        // field, and node stays as the fallback.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+          const std::string waiting = graph.field(v, it->first);
+          ring = ring.empty() ? waiting : waiting + ", " + ring;
           if (graph.edges(it->first)[0]) at = it->first;
           if (it->first == *to) break;
         }
         return StagedFault{graph.field(v, at),
-                           "waits for an event that waits for it in turn: the events wait on each other"};
+                           "waits for an event that waits for it in turn: the events wait on each other "
+                           "(each waits for the next, the last for the first: " + ring + ")"};
       }
       if (colour[*to] == 0) {
         colour[*to] = 1;
@@ -364,12 +398,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Element& e = v.elements[i];
     if (s.at[i][0] && s.at[i][2] && *s.at[i][2] < *s.at[i][0] - TIME_SLACK) {
-      return StagedFault{element_field(e, "jettison"), "the element is jettisoned before its ignition"};
+      return StagedFault{element_field(e, "jettison"),
+                         "the element is jettisoned before its ignition (jettison at " +
+                             number_text(*s.at[i][2]) + " s, ignition at " +
+                             number_text(*s.at[i][0]) + " s)"};
     }
     // A depletion shutdown is ignition plus a burn time, so it is not compared.
     if (s.at[i][0] && s.at[i][1] && e.shutdown.kind != Trigger::Kind::depletion &&
         *s.at[i][1] < *s.at[i][0] - TIME_SLACK) {
-      return StagedFault{element_field(e, "shutdown"), "the element shuts down before its ignition"};
+      return StagedFault{element_field(e, "shutdown"),
+                         "the element shuts down before its ignition (shutdown at " +
+                             number_text(*s.at[i][1]) + " s, ignition at " +
+                             number_text(*s.at[i][0]) + " s)"};
     }
   }
   return std::nullopt;
@@ -532,10 +572,15 @@
   for (std::size_t i = 0; i < table.times.size(); ++i) {
     if (!std::isfinite(table.times[i]) || !table.directions[i].allFinite() ||
         !(table.directions[i].norm() > 0.0)) {
-      return StagedFault{"plan.steering", "every time and direction must be finite, no direction 0"};
+      return StagedFault{"plan.steering",
+                         "every time and direction must be finite, no direction 0" +
+                             at_entry("node", i, "time " + number_text(table.times[i]) + " s")};
     }
     if (i > 0 && !(table.times[i] > table.times[i - 1])) {
-      return StagedFault{"plan.steering", "the times must increase"};
+      return StagedFault{"plan.steering",
+                         "the times must increase" +
+                             at_entry("node", i, number_text(table.times[i]) + " s follows " +
+                                                     number_text(table.times[i - 1]) + " s")};
     }
   }
   // Either table is enough: the phase's own directions or the plan's.
